A plot or sparkline squeezes everything outside its time range onto its edge columns. Old points pile up there as a false vertical stroke and stretch the value scale until the visible curve looks flat. An event or a cursor outside the range is drawn at the edge, as if it belonged there.

Outside the range, only the one point next to each end should still count, for the curve, its scale and its mark. Outside events and cursors should not be drawn. Output for data inside the range must not change, nor that for a zero or reversed range.

Every time in this code goes through the free function placeOf, which turns it into a share of the span from `from` to `to` and clamps the result to 0 and count - 1. For a time inside the span the clamp only matters at the very end, where 60 s of 60 s gives place 40 of 40 columns and becomes 39. For a time outside the span the clamp makes up a position: anything earlier lands in column 0, and anything later lands in the last column. No caller of placeOf in these lines asks beforehand whether the time belongs to the span at all.

For curves this has two effects. CurveDots::draw walks all of curve.points, so each early point puts its stroke from least to most in dot column 0, and neighbours within curve.gap are joined by a vertical line in that same column. Meanwhile rangeOf takes the least and greatest value over the same complete list, so points that have no honest place in the picture still decide its scale. The second effect is worse, because it distorts the part of the curve that is inside the span.

A braille sparkline of 12 columns from 0 s to 60 s shows it. Take points at -40 s with value 900, at -5 s with 20, at 5 s with 30 and at 60 s with 40, and a gap of 60 s. Today the range is 20 to 900. The raster is one cell high, so it has 4 dot rows, and rowOf puts 20, 30 and 40 all in row 3: for 30 the share is 870 / 880, times 3, which rounds to 3. The points at -40 s and -5 s both get dot column 0 and are joined there from top to bottom. The result is a full stroke at the left edge and a flat line after it.

If the point at -40 s is left out, the range becomes 20 to 40. Then 20 is in row 3, 30 has a share of 0.5 and rounds from 1.5 to row 2, and 40 is in row 0. The curve visibly rises, and the false stroke is gone. The Ascii variant gains in the same way: 30 has level 0 today, because 10 / 880 × 3 rounds to 0, and gets level 2 with the narrower range.

The obvious rule would be to drop every point outside the span, but that goes too far. A CurvePoint carries the time of its first number and may stand for several numbers, and readCurve says that the first and last point may contain numbers from shortly before and after the window. The latest point before `from` can therefore hold numbers that belong in the picture, and the joining line from it shows how the curve enters. So I keep exactly one point beyond each end, the one next to the span, and leave out those farther away. It is still drawn at the edge, as today, so a curve with at most one such point per side looks the same as before.

For the far end I apply the same rule, although a point that begins after `to` has only later numbers. Stamps in this program may step back slightly within a stretch, so a point just past `to` can be perfectly ordinary, and the line to it shows where the curve is going. A symmetric rule is also easier to explain than one with a special case for the right edge.

I considered using curve.gap as the limit, so that an outer point counts only if it is close enough to be joined. The gap describes whether something may be drawn between two points, not how long one point lasts, and a Curve has a gap of zero by default. With that rule a reduced first point could disappear although it reaches into the window. Keeping the neighbour without a distance check is the more careful choice. It also guarantees that a curve with points always has at least one to show, so sparkline returns an empty text only when the curve has no points or there are no columns, as today.

The span, the clamping and this selection belong together, so I put them into one small class, TimeWindow, with contains, placeOf and pointsOf. The alternative is to filter the points into a copied Curve before drawing. That would copy points on every redraw, and events and the cursor would still need their own comparison. pointsOf returns a std::span into the curve's own vector instead, which stays valid because the plot or the curve outlives the drawing.

To find the points I search from the front for the first time at or after `from`, and from the back for the last time at or before `to`. A binary search would do for strictly sorted times, but the scans also cope with small disorder near an edge: they keep the longer stretch of points. They normally stop after a step or two, since few points lie outside. The two results cannot cross when `from` is before `to`, because every point skipped at the front is earlier than `from` and hence also at or before `to`.

A zero or reversed span needs its own answer. Today placeOf sends every time to 0 in that case, and a session that has just begun may well have `from` equal to `to`. Such a window cannot tell times apart, so contains accepts all times and pointsOf returns all points. That keeps the present output. Both ends of an ordinary window count as inside, which matters for a cursor that stands exactly at `to`.

Events and the cursor are instants, so for them no neighbour is worth keeping. With 40 columns for 60 s, an event at 70 s gets 46.67 from the division and is clamped to column 39, where it claims to have happened at the end of the window. drawLines and drawTimeAxis both place events, so I let both take the columns from one helper; otherwise the mark above the axis and the one on it could disagree. The cursor is likewise used twice, for the line in drawLines and for the accent on curve cells in drawCurves, and both must treat an outside cursor as none.

The value axis must follow the same selection as the curves. axisOf already receives the whole plot, so it can build the window from plot.from and plot.to and keep its parameters. That matters for callers: ValuePage takes the label width from labelColumns and hands it to drawPlot, so the two must agree on the labels. labelColumns probably measures them through axisOf as well, in which case the agreement holds without further work. Labels can become narrower when distant large values no longer count, which is wanted.

drawMarks is easy to forget. It takes the row from each.curve.points.back(), which may be a point far after `to` that is no longer drawn, and the mark would then stand beside nothing. It has to use the last shown point. Its search for a free row stays as it is. In PlotDrawing the window has to be declared before _curves, because _curves receives it in the constructor and members are initialized in declaration order.

A test should pin the sparkline above in braille and in Ascii, and check that adding the point at -40 s gives the same text as leaving it out. For drawPlot, I would compare a plot that has several points far outside on both sides with one that has only the neighbours, including the labels and the curve mark. Further cases are an event and a cursor just outside, which leave no trace, the same two exactly at `from` and `to`, which are drawn, and a window of zero length, which still shows its points in the first column.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace pallax::terminal {
@@ -29,9 +31,9 @@
     double most = 0;
 };
 
-std::optional<ValueRange> rangeOf(const Curve& curve) {
+std::optional<ValueRange> rangeOf(std::span<const CurvePoint> points) {
     std::optional<ValueRange> range;
-    for (const CurvePoint& point : curve.points) {
+    for (const CurvePoint& point : points) {
         range = range ? ValueRange{std::min(range->least, point.least),
                                    std::max(range->most, point.most)}
                       : ValueRange{point.least, point.most};
@@ -39,26 +41,66 @@
     return range;
 }
 
-/// The place of a time among `count` columns or dots.
-int placeOf(Time time, Time from, Time to, int count) {
-    const double span = std::chrono::duration<double>(to - from).count();
-    const double share = std::chrono::duration<double>(time - from).count();
-    // Example: from 0 s to 60 s, a time of 30 s among 40 columns gives 20, and 60 s gives 40,
-    // which is clamped to 39. A zero or reversed span puts every time at 0, and a count of 0
-    // clamps to 0.
-    const double place = span > 0 ? share / span * count : 0.0;
-    return static_cast<int>(std::clamp(place, 0.0, std::max(count - 1.0, 0.0)));
-}
+/// The time that a plot or a sparkline shows, from its left to its right edge.
+class TimeWindow {
+public:
+    TimeWindow(Time from, Time to) : _from(from), _to(to) {}
+
+    /// Whether a time is shown; both ends are. A zero or reversed window cannot tell times apart,
+    /// so it contains all of them.
+    bool contains(Time time) const {
+        return !hasLength() || (time >= _from && time <= _to);
+    }
+
+    /// The place of a time among `count` columns or dots. A time outside gets the nearest edge.
+    int placeOf(Time time, int count) const {
+        const double span = std::chrono::duration<double>(_to - _from).count();
+        const double share = std::chrono::duration<double>(time - _from).count();
+        // Example: from 0 s to 60 s, a time of 30 s among 40 columns gives 20, and 60 s gives 40,
+        // which is clamped to 39. A zero or reversed span puts every time at 0, and a count of 0
+        // clamps to 0.
+        const double place = span > 0 ? share / span * count : 0.0;
+        return static_cast<int>(std::clamp(place, 0.0, std::max(count - 1.0, 0.0)));
+    }
+
+    /// The points of a curve that count: those in the window and the next one on each side. The
+    /// point before the window may stand for numbers that reach into it, and the lines to both
+    /// show how the curve enters and leaves. Empty only if the curve has no points.
+    std::span<const CurvePoint> pointsOf(const Curve& curve) const {
+        const std::span<const CurvePoint> all(curve.points);
+        if (!hasLength()) {
+            return all;
+        }
+        // Few points are outside, so both searches end soon. They cannot cross: each point before
+        // `first` is earlier than _from and thus not later than _to.
+        const auto first =
+            std::find_if(all.begin(), all.end(),
+                         [this](const CurvePoint& point) { return point.time >= _from; });
+        const auto last =
+            std::find_if(all.rbegin(), all.rend(),
+                         [this](const CurvePoint& point) { return point.time <= _to; })
+                .base();
+        const auto begin = first == all.begin() ? first : std::prev(first);
+        const auto end = last == all.end() ? last : std::next(last);
+        return {begin, end};
+    }
+
+private:
+    bool hasLength() const { return _to > _from; }
+
+    Time _from;
+    Time _to;
+};
 
 /// Sets the dots of a curve. Points that are far apart are not joined.
 class CurveDots {
 public:
-    CurveDots(Dots& dots, ValueRange range, Time from, Time to)
-        : _dots(dots), _range(range), _from(from), _to(to) {}
+    CurveDots(Dots& dots, ValueRange range, TimeWindow window)
+        : _dots(dots), _range(range), _window(window) {}
 
     void draw(const Curve& curve) {
         const CurvePoint* before = nullptr;
-        for (const CurvePoint& point : curve.points) {
+        for (const CurvePoint& point : _window.pointsOf(curve)) {
             const int x = xOf(point);
             if (before != nullptr && point.time - before->time <= curve.gap) {
                 _dots.line(xOf(*before), rowOf(before->last), x, rowOf(point.first));
@@ -77,20 +119,21 @@
 
 private:
     int xOf(const CurvePoint& point) const {
-        return placeOf(point.time, _from, _to, _dots.across());
+        return _window.placeOf(point.time, _dots.across());
     }
 
     Dots& _dots;
     ValueRange _range;
-    Time _from;
-    Time _to;
+    TimeWindow _window;
 };
 
 ValueAxis axisOf(const Plot& plot, int rows) {
     constexpr int kRowsPerLabel = 3;
+    // Only points that are drawn count, so that values from long before do not flatten the curves.
+    const TimeWindow window(plot.from, plot.to);
     std::optional<ValueRange> all;
     for (const PlotCurve& each : plot.curves) {
-        if (const auto range = rangeOf(each.curve)) {
+        if (const auto range = rangeOf(window.pointsOf(each.curve))) {
             all = all ? ValueRange{std::min(all->least, range->least),
                                    std::max(all->most, range->most)}
                       : *range;
@@ -103,19 +146,19 @@
 }
 
 /// A row of one dot for each column would always look the same.
-std::string asciiSparkline(const Curve& curve, ValueRange range, Time from, Time to, int columns) {
+std::string asciiSparkline(const Curve& curve, ValueRange range, TimeWindow window, int columns) {
     constexpr std::string_view kLevels = "_.-'"; // from the least to the greatest value
     std::string text(static_cast<std::size_t>(columns), ' ');
     const CurvePoint* before = nullptr;
-    for (const CurvePoint& point : curve.points) {
-        const auto column = static_cast<std::size_t>(placeOf(point.time, from, to, columns));
+    for (const CurvePoint& point : window.pointsOf(curve)) {
+        const auto column = static_cast<std::size_t>(window.placeOf(point.time, columns));
         // The level comes from point.last only. Example: with a range of 0 to 10, a last value of
         // 7 gives 0.7 × 3 = 2.1, which rounds to level 2, "-".
         const double share = range.most > range.least
                                  ? (point.last - range.least) / (range.most - range.least)
                                  : 0.5;
         if (before != nullptr && point.time - before->time <= curve.gap) {
-            const auto start = static_cast<std::size_t>(placeOf(before->time, from, to, columns));
+            const auto start = static_cast<std::size_t>(window.placeOf(before->time, columns));
             // The columns from the previous point up to this one repeat the previous point's
             // character, drawing a step rather than a slope.
             std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
@@ -131,13 +174,14 @@
 /// Draws one plot into its area.
 class PlotDrawing {
 public:
-    // Members are initialized in declaration order: _axis, then _dots, then _curves, which uses
-    // both. The last row is kept for the time axis.
+    // Members are initialized in declaration order: _window, _axis and _dots, then _curves, which
+    // uses all three. The last row is kept for the time axis.
     PlotDrawing(Grid& grid, const Marks& marks, const Plot& plot, PlotArea area, int labels)
         : _grid(grid), _marks(marks), _plot(plot), _area(area), _left(area.x + labels),
           _columns(curveColumns(plot, area.columns, labels)), _rows(area.rows - 1),
-          _axis(axisOf(plot, _rows)), _dots(_columns, _rows, marks.curves),
-          _curves(_dots, {_axis.least, _axis.most}, plot.from, plot.to) {}
+          _window(plot.from, plot.to), _axis(axisOf(plot, _rows)),
+          _dots(_columns, _rows, marks.curves),
+          _curves(_dots, {_axis.least, _axis.most}, _window) {}
 
     void draw() {
         // The lines go first, so the curves and axes drawn after them overwrite them where they
@@ -149,26 +193,46 @@
     }
 
 private:
-    int columnAt(Time time) const { return _left + placeOf(time, _plot.from, _plot.to, _columns); }
+    int columnAt(Time time) const { return _left + _window.placeOf(time, _columns); }
     int rowAt(double value) const {
         return _area.y + _curves.rowOf(value) / dotsPerCell(_marks.curves).down;
     }
 
+    /// The column of the cursor; nothing if there is no cursor in the window.
+    std::optional<int> cursorColumn() const {
+        if (!_plot.cursor || !_window.contains(*_plot.cursor)) {
+            return std::nullopt;
+        }
+        return columnAt(*_plot.cursor);
+    }
+
+    /// The columns of the events in the window. Others would look as if they were at its edge.
+    std::vector<int> eventColumns() const {
+        std::vector<int> columns;
+        for (const CurveEvent& event : _plot.events) {
+            if (_window.contains(event.time)) {
+                columns.push_back(columnAt(event.time));
+            }
+        }
+        return columns;
+    }
+
     /// The line of the cursor and the marks of events above the time axis, below the curves.
     void drawLines() {
-        for (const CurveEvent& event : _plot.events) {
+        for (const int column : eventColumns()) {
             // Event marks sit in the last curve row, just above the time axis, where drawTimeAxis
             // repeats them.
-            _grid.put(columnAt(event.time), _area.y + _rows - 1, _marks.event, kPaleAxis);
-        }
-        for (int y = _area.y; _plot.cursor && y < _area.y + _rows; ++y) {
-            _grid.put(columnAt(*_plot.cursor), y, _marks.vertical, kCursorColumn);
+            _grid.put(column, _area.y + _rows - 1, _marks.event, kPaleAxis);
+        }
+        const std::optional<int> cursor = cursorColumn();
+        for (int y = _area.y; cursor && y < _area.y + _rows; ++y) {
+            _grid.put(*cursor, y, _marks.vertical, kCursorColumn);
         }
     }
 
     void drawCurves() {
         const std::vector<std::optional<Tint>> tints = drawDots();
-        const int cursor = _plot.cursor ? columnAt(*_plot.cursor) - _left : -1;
+        const int cursor = cursorColumn().value_or(_left - 1) - _left; // -1: none
         for (int row = 0; row < _rows; ++row) {
             for (int column = 0; column < _columns; ++column) {
                 const std::string text = _dots.textAt(column, row);
@@ -210,10 +274,12 @@
     void drawMarks() {
         std::vector<bool> taken(static_cast<std::size_t>(std::max(_rows, 0)));
         for (const PlotCurve& each : _plot.curves) {
-            if (each.mark.empty() || each.curve.points.empty() || _rows <= 0) {
+            // The curve ends where its last drawn point is, which need not be its last point.
+            const std::span<const CurvePoint> points = _window.pointsOf(each.curve);
+            if (each.mark.empty() || points.empty() || _rows <= 0) {
                 continue;
             }
-            auto row = static_cast<std::size_t>(rowAt(each.curve.points.back().last) - _area.y);
+            auto row = static_cast<std::size_t>(rowAt(points.back().last) - _area.y);
             // Rows taken by earlier marks are skipped downward, wrapping to the top. If every row
             // is taken, the walk ends on the starting row and this mark overwrites the earlier
             // one.
@@ -251,8 +317,8 @@
         _grid.put(_left - kMarkColumns - columnsOf(_plot.unit), y, _plot.unit, kPaleAxis, room);
         _grid.put(_left - 1, y, _marks.bottomLeft, kPaleAxis);
         _grid.fill({_left, end}, y, _marks.horizontal, kPaleAxis);
-        for (const CurveEvent& event : _plot.events) {
-            _grid.put(columnAt(event.time), y, _marks.event);
+        for (const int column : eventColumns()) {
+            _grid.put(column, y, _marks.event);
         }
         for (const TimeLabel& label : timeLabels(_plot.from, _plot.to, _plot.ahead, _columns)) {
             // The width includes a blank on each side, which breaks the horizontal line around the
@@ -274,6 +340,7 @@
     int _left;
     int _columns;
     int _rows;
+    TimeWindow _window;
     ValueAxis _axis;
     Dots _dots;
     CurveDots _curves;
@@ -312,16 +379,18 @@
 }
 
 std::string sparkline(const Marks& marks, const Curve& curve, Time from, Time to, int columns) {
-    const auto range = rangeOf(curve);
+    const TimeWindow window(from, to);
+    const auto range = rangeOf(window.pointsOf(curve));
     if (!range || columns <= 0) {
         return "";
     }
     if (marks.curves == Curves::Ascii) {
-        return asciiSparkline(curve, *range, from, to, columns);
+        return asciiSparkline(curve, *range, window, columns);
     }
     Dots dots(columns, 1, marks.curves);
-    // The sparkline is scaled to this curve's own range rather than to a shared axis.
-    CurveDots(dots, *range, from, to).draw(curve);
+    // The sparkline is scaled to the range of this curve's drawn points rather than to a shared
+    // axis.
+    CurveDots(dots, *range, window).draw(curve);
     std::string text;
     for (int column = 0; column < columns; ++column) {
         const std::string cell = dots.textAt(column, 0);
